The damaged-video test accepts any info or convert run that exits with 0 or 1, even when the program printed a sanitizer report. A wrong exit status is shown without the program's error output. Sanitizer reports should fail the test, and failures of these checks should show that output.

Both runs send standard output and standard error to /dev/null, so the exit status and the files left in the folder are the only things the test learns from them. That is too little in a sanitizer build. AddressSanitizer exits with 1 by default, the same status the test accepts as a clean refusal of a damaged file. UndefinedBehaviorSanitizer by default prints its message and lets the program go on, so even 0 can hide a report. The build may set options that change these defaults, which still has to be checked, but the test should not depend on them.

test::runCommand can already fill a string with what the command prints on standard output. If I write the redirections as 2>&1 >/dev/null, standard error goes to that captured stream and standard output is still discarded. This keeps the ordinary output of info out of the failure text. Choosing a special exit code through the sanitizers' environment options would be the alternative, but it would not catch a report after which the program continues, and a failure would still print only a number.

Suppose info hits a heap overflow and AddressSanitizer ends it with 1. Today info == 1 satisfies the check and the report is lost. With the change, the status check still passes, but the captured text contains "Sanitizer", so a second check fails and prints the report. Suppose instead that convert ends with 139 after a segmentation fault. Today the message is the clip, the kind of damage and "convert ended with 139". Afterwards the same message is followed by whatever convert wrote to standard error.

I look for "Sanitizer" and also for "runtime error:", because an undefined behaviour message may come without a summary line that names the tool. An ordinary error message for a damaged file probably contains neither text, so a clean exit with 1 remains acceptable. A run killed at the 120-second limit may leave nothing on standard error, and then the status is still the only clue. Each command needs its own string, so that the output of info cannot be blamed on convert.

@@ -39,6 +39,13 @@
     return copies;
 }
 
+// True when what a run printed on standard error holds a sanitizer report:
+// its exit status alone can be 0 or 1 all the same.
+bool hasSanitizerReport(const std::string& errors) {
+    return errors.find("Sanitizer") != std::string::npos ||
+           errors.find("runtime error:") != std::string::npos;
+}
+
 TEST(CorruptMedia, InfoAndConvertEndCleanly) {
     const std::string media = test::mediaDir();
     if (media.empty()) {
@@ -57,12 +64,20 @@
             std::ofstream(video, std::ios::binary) << damaged;
             const std::string what = std::string(name) + " " + kind;
             const std::string cli = std::string("timeout -s KILL 120 ") + LUMAROLL_CLI;
-            const int info = test::runCommand(cli + " info '" + video + "' >/dev/null 2>&1");
-            EXPECT_TRUE(info == 0 || info == 1) << what << ": info ended with " << info;
+            std::string infoErrors;
+            const int info =
+                test::runCommand(cli + " info '" + video + "' 2>&1 >/dev/null", &infoErrors);
+            EXPECT_TRUE(info == 0 || info == 1)
+                << what << ": info ended with " << info << "\n" << infoErrors;
+            EXPECT_FALSE(hasSanitizerReport(infoErrors)) << what << ": info\n" << infoErrors;
+            std::string convertErrors;
             const int convert =
                 test::runCommand(cli + " convert '" + video + "' -o '" + dir.file("out.gif") +
-                                 "' --end 3 --scale 25 -q >/dev/null 2>&1");
-            EXPECT_TRUE(convert == 0 || convert == 1) << what << ": convert ended with " << convert;
+                                 "' --end 3 --scale 25 -q 2>&1 >/dev/null", &convertErrors);
+            EXPECT_TRUE(convert == 0 || convert == 1)
+                << what << ": convert ended with " << convert << "\n" << convertErrors;
+            EXPECT_FALSE(hasSanitizerReport(convertErrors))
+                << what << ": convert\n" << convertErrors;
             for (const auto& entry : fs::directory_iterator(dir.path())) {
                 const std::string file = entry.path().filename().string();
                 EXPECT_TRUE(file == fs::path(video).filename().string() ||
